The calculator window reacts to key presses that were not meant for it. Ctrl+H deletes a digit, Ctrl+M computes, and Alt with a digit types that digit. A key combination with Ctrl alone, Alt alone or Meta should leave the calculation untouched, even on Enter, Backspace, Delete, F9 or Escape.

Holding a key is also a problem. A held Escape clears the display and then closes the window, and a held Enter keeps repeating the last operation. Enter, =, %, the operators, F9 and Escape should act once per press, however long they are held. Digits and Backspace should still repeat.

keyPressEvent decides what a key means from two things only: event->key() and the first character of event->text(). It looks neither at the modifiers nor at whether the event is an auto-repeat. Both omissions lead to calculator actions that the user did not ask for, and they share one cause, namely that every QKeyEvent is treated as one deliberate stroke of typing.

The modifier side matters because a key combination can still carry text. Ctrl+H usually arrives with '\b' as its text and Ctrl+M with '\r', which are the very characters the function uses for Backspace and Enter. Alt with a digit arrives with the plain digit. The default branch copies that character into c, and m_engine.type(c) accepts it. The keys recognised by code have the same weakness: Ctrl+Delete presses ClearEntry and Alt+F9 presses Sign.

Take a display of "12" that is still being typed. Under the present lines Ctrl+H reaches the default branch, c becomes '\b', and the display turns into "1". Alt+5 makes it "125". With the new check both events go to QDialog::keyPressEvent before any character is read, so the display stays "12".

The auto-repeat side is most visible with Escape. The comment there promises that a second Escape on a cleared calculator closes the dialog, but the code cannot tell a second press from a repeat of the first one. With "12" shown, the first event presses Clear and the display becomes "0". If the key stays down, the next event finds "0", skips the clearing block, is kept out of type(), and lands in QDialog, which closes the window. The user only wanted to clear.

Enter has a quieter version of the same fault. The engine documents that "=" pressed again repeats the last operation, so 2 + 3 followed by a held Enter shows 5, then 8, then 11, and so on for as long as the key is down. F9 flips the sign on every repeat, so the final sign depends on how many repeats arrived. A held % can divide by a hundred more than once. In each case the wrong result looks like a normal one, which is worse than an obvious failure.

For modifiers I want a rule that excludes combinations without excluding real typing. Shift has to stay, because many layouts need it for digits or for + and *. The keypad flag has to stay as well, since it accompanies ordinary numeric keypad input. Ctrl and Alt together are how some platforms report AltGr, and AltGr does type characters on some layouts. So isShortcutPress returns true for Meta, or when exactly one of Ctrl and Alt is down, which is a plain inequality between two testFlag results.

The check belongs at the top of keyPressEvent and not only around type(), because Delete, F9 and Escape act before type() is reached. Handing the event to QDialog::keyPressEvent is better than swallowing it, as that is already the route for keys the calculator does not use. The consequence is that Ctrl+Enter and Ctrl+Backspace, which work today as Enter and Backspace, stop doing anything to the calculation. That is intended: they are combinations like the others, and the plain keys remain.

For auto-repeat, dropping every repeated event would be simpler, but it would take away something useful. Holding Backspace to shorten a long entry is normal, and so is holding 0 to type several zeros. Therefore only keys that compute, flip or clear everything are limited. actsOncePerPress names Escape and F9 by key code, and it recognises '\r', =, %, +, -, *, / and x by character. The operators are probably harmless when repeated, because the engine most likely just replaces the pending one, but I would rather not let the window depend on that, and a held operator has no useful meaning. The comparison ignores case so that x with Caps Lock on is handled alike.

A limited repeat must be accepted and dropped, not forwarded. Passing a repeated Escape to QDialog would close the window, which is exactly the fault being fixed, and a repeated Enter could trigger the dialog's own Enter handling. So the function calls accept() and returns. A repeated Escape is dropped even when the display is already "0", and this also means that an Escape still held from another window cannot close a calculator that has just opened.

Both the repeat check and the later type() call need the same answer to the question of which character a key stands for. The mapping of Return, Enter and Backspace therefore moves into typedCharacter, together with the fallback to the first character of the event's text. It still returns a null QChar when there is no text, so the existing isNull() test keeps its role. The switch in keyPressEvent then holds only Delete and F9, the two keys that press the engine directly. Delete may still repeat, since clearing an entry twice gives the same result as clearing it once.

Two comments need care. The one above the clearing block should say that the second Escape is a separate press, because that is now what the code enforces. The one above type() says that Escape always reaches QDialog, which is not so when the display has just been cleared or the event is a dropped repeat. It should say instead that closing is left to QDialog. The summary at the top of the source also needs the two new rules, since it describes where keys go.

Tests can send a QKeyEvent with chosen modifiers, text and auto-repeat flag, then read displayText(), which the tool window tests already compare. They should pin down that '\b' with Ctrl leaves "12" alone while '\b' without modifiers gives "1", and that Shift and the keypad flag still type. For repeats, one Enter after 2 + 3 followed by repeated events should stay at 5, and a second real press should give 8. With the window shown, Escape plus its repeats should leave it open at "0", and a new press should close it. A repeated digit should still extend the entry.

@@ -4,7 +4,9 @@
  * text, into the read-only line edit and shows "M" while memory is held. The engine and the
  * decimal-point button both take the program's decimal separator, so the button shows what the
  * engine types. Keys the engine does not take fall through to QDialog, which is how Escape closes
- * the window.
+ * the window. So do shortcuts such as Ctrl+H, even when the text they carry is one the engine
+ * would take. A key that computes, changes the sign or clears everything acts once per press: its
+ * auto-repeat is dropped.
  */
 #include "RVCalculator.h"
 
@@ -32,6 +34,42 @@
     int row;
     int column;
 };
+
+// Whether the press is a shortcut and not typing: Meta, or exactly one of Ctrl and Alt. Such a
+// press can still carry text: '\b' for Ctrl+H, '\r' for Ctrl+M, "5" for Alt+5. Ctrl and Alt
+// together are how some platforms report AltGr, which types characters; Shift and the keypad flag
+// belong to ordinary typing.
+bool isShortcutPress(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// The character the engine is given for a key, null when the key has none.
+QChar typedCharacter(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QLatin1Char('\r');
+    case Qt::Key_Backspace: return QLatin1Char('\b');
+    default: break;
+    }
+    const QString text = event->text();
+    return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// Whether holding the key must not act again: a repeated "=" repeats the last operation, a
+// repeated F9 flips the sign back, a repeated Escape would close the window it has just cleared.
+// Digits and Backspace are not among these, since holding them is a normal way to type.
+bool actsOncePerPress(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F9)
+        return true;
+    static const QString once = QStringLiteral("\r=%+-*/x");
+    return once.contains(typedCharacter(event), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -116,25 +154,30 @@
 
 void RVCalculator::keyPressEvent(QKeyEvent *event)
 {
-    QChar c;
+    // Checked before any key is looked at, so that Ctrl+Delete or Alt+F9 does not act either.
+    if (isShortcutPress(event)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Dropped here and not passed on: QDialog would close the window on a repeated Escape.
+    if (event->isAutoRepeat() && actsOncePerPress(event)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: c = QLatin1Char('\r'); break;
-    case Qt::Key_Backspace: c = QLatin1Char('\b'); break;
     // Delete and F9 have no character form, so they press their keys directly and stop here.
     case Qt::Key_Delete: press(Key::ClearEntry); return;
     case Qt::Key_F9: press(Key::Sign); return;
-    default:
-        if (!event->text().isEmpty())
-            c = event->text().at(0);
+    default: break;
     }
-    // Escape clears first; a second Escape on a cleared calculator closes the dialog.
+    // Escape clears first; a second, separate press on a cleared calculator closes the dialog.
     if (event->key() == Qt::Key_Escape && m_engine.display() != QLatin1String("0")) {
         press(Key::Clear);
         return;
     }
-    // Escape is kept out of type() so it always reaches QDialog; a character the engine rejects
-    // also falls through to the default dialog handling.
+    const QChar c = typedCharacter(event);
+    // Escape is kept out of type() so that closing is left to QDialog; a character the engine
+    // rejects also falls through to the default dialog handling.
     if (!c.isNull() && event->key() != Qt::Key_Escape && m_engine.type(c)) {
         refresh();
         return;
